A click on a tile should push the whole row ahead of it one space. Today this only works when every link between two spaces is answered by a link in the opposite direction. On a board where the link back has another direction, the push can stop short or pull in a tile from outside the row, and the click still counts as a move. A push, its take-back after a jam and the connection sounds should all follow the same row. A click that moves no tile must not use up a move, and boards with straight links should play as before.

A move goes over the same row of spaces three times, and the present code finds that row in two different ways. The push starts at `slide->endSpace` and steps backwards with `neighbour(oppositeDirection(direction))`. The take-back and the connection sounds start at the clicked space and step forwards with `neighbour(direction)`. These walks agree only if the link that leads back from a space is always the one in the opposite direction.

The board does not promise that. The description of `validateBoard` only asks that every link has a link back and that every slide allowed along a link is allowed back, and `returnDirection` exists to search all four links of a space for a given neighbour. So a board can probably load with space 0 linking right to space 1 while space 1 links up to space 0. The slide rule moves the tiles in front of the clicked one in a single direction, which makes the forward walk the authoritative one. The backward walk is a guess.

Take that small board, with a tile on space 0 and space 1 empty. A click on the tile gives direction 1, count 1 and end space 1. The present push asks space 1 for its left neighbour, gets -1, and `moveTile` refuses, so the loop breaks with nothing moved. No jam follows from the push, `takenBack` stays 0, and `count > takenBack` is 1 > 0, so `host_->onMove()` runs although the tile never left its space.

It gets worse if space 1 does have a left neighbour, say space 2 with a tile on it. Then the same click slides the tile from space 2 into space 1, while the clicked tile stays where it is. The player sees a piece move that is not in the row at all.

A longer row can end half moved. Suppose spaces 0 and 1 hold tiles, space 2 is empty and links left to 1, but space 1 links back to 0 by its up link. The present push moves the tile from 1 to 2 and then stops. If that jams the gears, the take-back begins at space 0 and tries to fetch a tile from space 1, which is now empty, so it breaks at once and the jam stays on the board.

The cure is to find the row once, forwards from the clicked space, and have all three steps read from it. I put it in a small class, `PushedRow`, in the unnamed namespace. It holds one more space than there are tiles pushed. `before(tile)` gives the space a tile stood on and `after(tile)` the one it goes to, with tiles numbered from the clicked one. That is easier to check than stepping a `back` or `to` variable along the links inside each loop.

Another way would be to keep the backward walk and look up the link back for each space. That repairs the push alone and leaves two walks that have to agree, which is the very weakness here. `playConnectionSounds` keeps its parameters because it is declared in the class, so it builds its own `PushedRow` from the same start, direction and count. The second walk costs a few link reads per click, which does not matter.

The other half of the problem is the bookkeeping. The present code counts tiles taken back from 0 and assumes that all `count` tiles were pushed. I replace this with `unmoved`, the number of tiles, from the clicked end, that stand where they stood before the click. It starts at `count`, falls by one for each tile pushed from the front, and rises by one for each tile taken back. A move counts when `unmoved < count`, which is literally the condition that some tile stays moved.

This one number also gives the take-back its starting point. The next tile to return is always the one numbered `unmoved`, from `after(unmoved)` to `before(unmoved)`, and the space it returns to is empty. If a push were ever to stop part way, the tiles that never left are already included, so the take-back would not try to drop another tile on top of them.

Since the end space is no longer read from the slide, I also want `moveTile` to refuse a target that already holds a tile. Today it overwrites `to->tile`, and the tile that stood there would vanish from the board. With the row walked forwards the target should always be empty, so ordinary play does not reach this refusal. It turns any disagreement into a click that moves nothing, instead of a lost tile.

The connection sounds carry the same assumption in a second form: they skip the link equal to `oppositeDirection(direction)` as the way the tile came. On a bent row that skips the wrong neighbour, and the tile following behind can be counted as a contact beside the row. I compare the neighbour with `before(tile)` instead. The rest of the rule stays: gears beside the row count for every tile that stayed moved, while pipes, and anything ahead, count only for the front tile. Testing `ahead` first lets one `gearsMesh` call and one `pipesJoin` call replace the two branches that repeat them.

On a straight board the results are the same. With tiles on spaces 0 and 1, space 2 empty and a click on the tile at 0, both versions move 1 to 2 and then 0 to 1. After a jam both return the tile from 1 to 0 first, recompute, and return the one from 2 to 1 only if the jam remains. If both go back, `unmoved` is 2 again and no move is counted, as now. On the bent board of two spaces, the new row is 0, 1, the clicked tile slides to 1, `unmoved` becomes 0 and one move is counted.

Rings need a moment's thought, because with two spaces linked both ways round the neighbour ahead of the front tile is also the one it came from. Comparing with `before(tile)` then skips both links. That space has just been emptied by the push, and `gearsMesh` and `pipesJoin` are documented as false for an empty space, so no sound is lost. A link off the board puts -1 in the row, and `moveTile` already refuses -1.

A test should use a board whose link back has another direction and check three things: that the clicked tile lands on the end space, that the tile on the unrelated neighbour stays put, and that the host counts exactly one move. A second case with two tiles and conflicting gears should check that the take-back restores the starting places and counts no move. The straight boards should keep the order of the slides and the choice of sounds, because the random variants are still drawn in the same order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/SoundIds.h"
 #include "audio/SoundManager.h"
@@ -16,6 +18,38 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float HalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// The space linked to the given one in the direction; -1 when there is none or the given
+// space is outside the board.
+int32_t neighbourOf(std::span<const BoardSpace> board, int32_t space, int32_t direction) {
+  if (space < 0 || static_cast<std::size_t>(space) >= board.size()) {
+    return -1;
+  }
+  return board[static_cast<std::size_t>(space)].neighbour(direction);
+}
+
+// The spaces a push runs over, found by following the links ahead of the clicked space. The
+// link back from a space may have any direction, so the row is never walked backwards. The
+// tiles pushed are numbered from the clicked one, 0, to the front one.
+class PushedRow {
+ public:
+  PushedRow(std::span<const BoardSpace> board, int32_t start, int32_t direction, int32_t count) {
+    spaces_.reserve(static_cast<std::size_t>(count) + 1);
+    spaces_.push_back(start);
+    for (int32_t tile = 0; tile < count; ++tile) {
+      spaces_.push_back(neighbourOf(board, spaces_.back(), direction));
+    }
+  }
+
+  // The space the tile stands on before the push.
+  int32_t before(int32_t tile) const { return spaces_[static_cast<std::size_t>(tile)]; }
+  // The space the push takes the tile to; -1 when the links lead off the board.
+  int32_t after(int32_t tile) const { return before(tile + 1); }
+
+ private:
+  // One more than the tiles pushed: the last is the space the front tile moves into.
+  std::vector<int32_t> spaces_;
+};
 
 }  // namespace
 
@@ -99,12 +133,13 @@
   return &boardSpaces_[static_cast<std::size_t>(index)];
 }
 
-// Moves the tile on one space to another and starts its slide or bump there; false when
-// either space is outside the board or the first is empty.
+// Moves the tile on one space to another and starts its slide or bump there; false, with
+// nothing moved, when either space is outside the board, the first is empty or the second
+// already holds a tile.
 bool Puzzle::moveTile(int32_t fromSpace, int32_t toSpace, bool bumpBack) {
   BoardSpace* from = spaceAt(fromSpace);
   BoardSpace* to = spaceAt(toSpace);
-  if (!from || !to || !from->tile) {
+  if (!from || !to || !from->tile || to->tile) {
     return false;
   }
   Tile* tile = from->tile;
@@ -142,41 +177,32 @@
   play_.slideCooldownMs = static_cast<int32_t>(Tile::SlideMs);
   playTableSound(randomVariant(TableSound::Slide));
 
-  int32_t to = slide->endSpace;
-  for (int32_t step = 0; step < count; ++step) {
-    const BoardSpace* space = spaceAt(to);
-    const int32_t from = space ? space->neighbour(oppositeDirection(direction)) : -1;
-    if (!moveTile(from, to, false)) {
-      break;
-    }
-    to = from;
+  const PushedRow row(boardSpaces_, start, direction, count);
+  // How many tiles, counted from the clicked one, stand where they stood before the click.
+  // The front tile leaves first, so that each tile finds the space ahead of it empty.
+  int32_t unmoved = count;
+  while (unmoved > 0 && moveTile(row.before(unmoved - 1), row.after(unmoved - 1), false)) {
+    --unmoved;
   }
 
   bool jammed = false;
   recomputeNetworks(jammed);
-  int32_t takenBack = 0;
   if (jammed) {
     if (SoundManager* sounds = soundManager_) {
       sounds->playBounce();
     }
-    int32_t back = start;
-    while (jammed && takenBack < count) {
-      const BoardSpace* backSpace = spaceAt(back);
-      const int32_t ahead = backSpace ? backSpace->neighbour(direction) : -1;
-      if (!moveTile(ahead, back, true)) {
-        break;
-      }
-      back = ahead;
+    while (jammed && unmoved < count &&
+           moveTile(row.after(unmoved), row.before(unmoved), true)) {
+      ++unmoved;
       jammed = false;
       recomputeNetworks(jammed);
-      ++takenBack;
-    }
-  }
-  if (count > takenBack) {
+    }
+  }
+  if (unmoved < count) {
     if (host_) {
       host_->onMove();
     }
-    playConnectionSounds(start, direction, count, takenBack);
+    playConnectionSounds(start, direction, count, unmoved);
   }
   refreshSteam();
   ++play_.hoverStamp;
@@ -186,47 +212,33 @@
 
 /* The sounds follow what the tiles that stayed moved now touch: a gear or pipe met by the
    front tile head-on sounds "front", one met only beside the pushed row sounds "side". Pipes
-   beside the row count only for the front tile, the one that entered a new place. */
+   beside the row count only for the front tile, the one that entered a new place. The space a
+   tile came from is never a contact, whichever link leads back to it. */
 void Puzzle::playConnectionSounds(int32_t start, int32_t direction, int32_t count,
                                   int32_t takenBack) {
   int32_t frontGear = 0;
   int32_t sideGear = 0;
   int32_t frontPipe = 0;
   int32_t sidePipe = 0;
-  int32_t space = start;
-  for (int32_t step = 0; step < count; ++step) {
-    const BoardSpace* current = spaceAt(space);
-    space = current ? current->neighbour(direction) : -1;
-    const BoardSpace* reached = spaceAt(space);
-    if (!reached) {
-      break;
-    }
-    if (step < takenBack) {
-      continue;
-    }
-    const bool frontTile = step == count - 1;
+  const PushedRow row(boardSpaces_, start, direction, count);
+  for (int32_t tile = takenBack; tile < count; ++tile) {
+    const int32_t space = row.after(tile);
+    const bool frontTile = tile == count - 1;
     for (int32_t link = 0; link < 4; ++link) {
-      if (link == oppositeDirection(direction)) {
+      const int32_t neighbour = neighbourOf(boardSpaces_, space, link);
+      const bool ahead = link == direction;
+      // Ahead of any tile but the front one is only the next tile of the row.
+      if (neighbour == row.before(tile) || (ahead && !frontTile)) {
         continue;
       }
-      const int32_t neighbour = reached->neighbour(link);
       bool testJam = false;
       int32_t teethA = 0;
       int32_t teethB = 0;
-      if (link != direction) {
-        if (gearsMesh(space, neighbour, testJam, teethA, teethB, true)) {
-          ++sideGear;
-        }
-        if (frontTile && pipesJoin(space, neighbour, link)) {
-          ++sidePipe;
-        }
-      } else if (frontTile) {
-        if (gearsMesh(space, neighbour, testJam, teethA, teethB, true)) {
-          ++frontGear;
-        }
-        if (pipesJoin(space, neighbour, link)) {
-          ++frontPipe;
-        }
+      if (gearsMesh(space, neighbour, testJam, teethA, teethB, true)) {
+        ++(ahead ? frontGear : sideGear);
+      }
+      if (frontTile && pipesJoin(space, neighbour, link)) {
+        ++(ahead ? frontPipe : sidePipe);
       }
     }
   }
